A sharp arrow whose shape reaches more than 1.0 from its centre along any axis can disappear while part of it is still in view, because the mesh always reports the same fixed bounding cube. The reported bounds should contain the whole dart, however large its shape is. Arrows that fit within the present cube must keep exactly the bounds they have now.

The mesh assigns its `BoundingBox` as a fixed cube from -1 to 1 on each axis, whatever `SharpArrowShape` it is built from. The comment beside it admits this: the cube is not fitted to the shape, and a tip at 1.0 just reaches its side. Irrlicht's mesh scene node reports the mesh's box as its own, and the scene manager by default culls a node by that box, transformed by the node's scale and position. Anything that sticks out of the cube therefore does not count as visible geometry. When the cube leaves the view frustum, the node is skipped, even if the tip is still on screen.

Take a shape with `tipX` 2.5 and the other fields at their defaults. At present the box ends at X = 1, so the front 1.5 of the dart lies outside it. With the camera looking at the tip and the centre off screen, the whole arrow can vanish. With the new code the box runs from -1 to 2.5 on X and stays at -1 to 1 on Y and Z. An `apexHeight` of 1.5 similarly moves the Y limits to -1.5 and 1.5, because the dart has an apex both above and below its centre.

The obvious alternative is to assign the body's own box to the mesh and forget the cube. That would be tighter, but it would shrink the bounds of every small dart. One of the arrow kinds passes an apex height of 0.3, a tip at 1.0 and a wing half-span of 0.6, so its Y range would fall from -1 to 1 down to -0.3 to 0.3. Other code, such as picking or framing, probably reads the node's box too, and a change there is not what this fix is for. I therefore keep the cube as the minimum and only let it grow. For that arrow kind the result is still the same cube, since 1.0 lies on its side and not beyond it.

The growth itself is a call to `addInternalBox` with the body buffer's box, which extends each side only where the body passes it. I prefer this to deriving the limits from the shape's fields, because that would repeat the sign conventions of the corners and could drift away from them. The wireframe needs no separate treatment as long as it shares the body's geometry. The one precondition is that `body->BoundingBox` is already up to date when the mesh is assembled, and that has to be checked. I put the rule in a small file-local function, so that the reason for the minimum cube is stated in one place.

A test should build a mesh with the default shape and expect exactly the cube from -1 to 1. It should then build one with `tipX` 2.5 and expect only the upper X limit to move, and one with a large `apexHeight` to cover both Y limits. Reference counting is untouched: the function takes the box by reference and returns a value, and it runs before `body->drop()`.

@@ -13,6 +13,21 @@
 #include <irrlicht/CMeshBuffer.h>
 
 namespace vemo::robot_platforms::kairon::gui::obj {
+
+namespace {
+
+// The box of the whole mesh. The scene manager culls the node by it, so no part of the dart may
+// stick out: a dart would vanish while its tip is still in view.
+// Darts that fit into the cube from -1 to 1 all get that cube; for larger ones it grows, only on
+// the sides that the body passes.
+irr::core::aabbox3df meshBoundingBox(const irr::core::aabbox3df& bodyBox)
+{
+    irr::core::aabbox3df box(-1, -1, -1, 1, 1, 1);
+    box.addInternalBox(bodyBox);
+    return box;
+}
+
+} // namespace
 
 irr::scene::SMesh* createSharpArrowMesh(const SharpArrowShape& s, bool lit)
 {
@@ -57,8 +72,9 @@
     auto* mesh = new irr::scene::SMesh;
     mesh->addMeshBuffer(body);
     mesh->addMeshBuffer(wire);
-    // A fixed cube, not fitted to the shape; a tip at 1.0 just reaches its side.
-    mesh->BoundingBox = irr::core::aabbox3df(-1, -1, -1, 1, 1, 1);
+    // The wireframe has the body's geometry, so the body's box stands for both buffers. A tip at
+    // 1.0 just reaches the side of the smallest box; one further out extends it.
+    mesh->BoundingBox = meshBoundingBox(body->BoundingBox);
     // The mesh took its own references when the buffers were added; dropping the creation
     // references leaves it as their sole owner.
     body->drop();
